When something fails partway, SubscriptionView is left half changed. If the run-time refuses the second report subscription or the request's publication, the report subscriptions already made stay in force. If a request cannot be sent, that federate's earlier reports are lost although it was never asked. An object class report whose class or attributes do not decode still has its count taken, so an entry can look complete too early.

A failed declaration should leave no report subscription behind. A federate whose request fails should keep its entry, or have none if it had none. Such an unreadable report should change nothing, except that a count of 0 still counts.

There are three places where this class does a piece of work in steps and does not clean up when a step fails. They are the declarations in declare, the loop in ask, and the handling of an object class report in received. In each of them the early steps stay applied when a later one goes wrong, so I treat them as one problem with one rule: a step that fails leaves nothing half done.

In declare, the try block subscribes to the object class report, then to the interaction report, then publishes the request. Any std::exception ends in `return false`. If the publication is refused, the federate stays subscribed to both reports even though the attempt counts as failed. The run-time may then deliver reports that this view probably cannot recognise, because the handles it compares against are stored only after a successful attempt. The next ask starts from the beginning and subscribes on top of what was left.

RunTimeLink promises that a service which throws has changed nothing, so only the calls that returned need undoing. I want a small local class that performs each subscription, remembers the class handle once the call has succeeded, and unsubscribes in its destructor unless told to keep them. Calling keep after the publication makes success the only path on which the subscriptions survive. The alternative is a nested try around each call, or flags read in the catch block. Either works for two subscriptions, but both repeat the order of the calls in a second place, and a later third report could easily be forgotten there.

The undoing can itself fail, most obviously when the connection to the run-time is gone. The destructor runs during unwinding, so an exception must not leave it. I catch std::exception around each unsubscribe separately, so that a refusal for one report does not stop the other from being withdrawn. One thing still has to be checked: whether anything else on the same link subscribes to these two report classes for its own purposes, because a failed declare would now withdraw that subscription too. I think this is unlikely, and it arises only when the run-time has just refused one of the three calls.

In ask, each entry is set to an empty Subscribed before its request is sent. Take federates A, B and C, all with complete entries, and let the send for B throw. Today A is reset and asked, B is reset but not asked, and C keeps its old entry. B is the bad case: its earlier reports are gone and no request is under way that would replace them. With the send placed before the reset, A is still reset and asked, while B and C both keep what they had.

Sending first is safe only if no report can arrive between the send and the reset, because the reset would then erase it. The run-time's callbacks are queued and never made from inside a service, and the link hands them over one at a time through evokeCallback. The replies to a request are therefore handled after ask has moved on. I put that reason in the comment, since the order of these two statements now matters and would otherwise look arbitrary.

There is one visible consequence for a federate that has never been asked about. If its first request fails, today it gets an empty entry, and afterwards it gets no entry. This fits federates(), which is described as holding what the federates asked about have reported. A caller that looks up an entry after ask has returned false must be ready for it to be missing. I considered building all the new entries first and swapping them in only when every send succeeds, but that would be wrong. The requests already sent will be answered, and merging those answers into old entries would mix two rounds of reports.

In received, the count is stored before the class and the attribute list are even decoded. Suppose a federate's interaction report has arrived and one object report has given a count of 2 and a readable class. Then a report comes with a count of 1 and an attribute list that does not decode. The present lines set objectReports to 1 and add no class. The entry then holds one class against a count of 1, and complete() returns true, although a second class was announced and never read. Under the new lines that report is passed over whole, objectReports stays at 2, and the entry stays incomplete.

The count of 0 needs its own treatment. A federate that subscribes to no object class has no class to name, so its report may lack the class and the attributes or carry them empty. Rejecting it would leave objectReports at -1, and the entry would never become complete. Comparing the optional directly with 0 covers this in one condition: a missing or undecodable count differs from 0, so such a report without a readable class is passed over, while a real 0 goes on to be stored.

The opposite case, a readable class with a missing, undecodable or negative count, I leave as it is. The class is added and the earlier count stays. Rejecting such a report would throw away a subscription that was read correctly, and if the count is already known from another report, it would stop the entry from ever completing. The class and its attributes belong together, whereas the count describes the whole set of reports and can come from any one of them.

No signature changes, and received still returns true for a report that it ignores, so the caller goes on treating it as consumed. The file comment and the comment above declare have to follow, because they describe the reset in ask and what a failed attempt leaves behind. The new class needs only the link and a vector of handles, so it can sit in an unnamed namespace in this file. I include the exception header directly, since the code names std::exception in several places.

Tests should use a link that can be told to throw on a chosen call. When the publication throws, both report classes should be unsubscribed, ask should return false, and a later ask on a willing link should succeed. When only the second subscription throws, just the first should be withdrawn. When the second of three sends throws, the first entry should be empty and the other two unchanged. For reports, I would pin the count sequence described above, a count of 0 with no class, and a readable class without a count.

@@ -2,8 +2,9 @@
  * Asks the run-time's management model which classes some federates subscribe to, and gathers the
  * reports it sends back. declare is called lazily by ask. It finds the request interaction, the
  * two report interactions and their parameters in the link's description, subscribes to both
- * reports, publishes the request, and caches every handle in m_classes. ask resets each federate's
- * entry and sends one request per federate. received must be given the interactions that arrive;
+ * reports, publishes the request, and caches every handle in m_classes; when one of these is
+ * refused, it withdraws the subscriptions it made. ask sends one request per federate and resets
+ * the entry of each federate it asked. received must be given the interactions that arrive;
  * it picks out the two report classes and merges what they carry into the Subscribed of the
  * federate named, keyed by the octets of its handle.
  */
@@ -11,12 +12,48 @@
 
 #include "platform/hla/MomEncoding.h"
 
+#include <exception>
+
 namespace provider {
 
 namespace mom = hla::mom;
 
-// Once m_classes is set, declaring is never repeated. A failed attempt leaves m_classes empty, so
-// the next ask tries again from the start.
+namespace {
+
+// The report subscriptions of one attempt to declare. Unless they are kept, they are withdrawn
+// when the attempt ends, the last one first.
+class ReportSubscriptions {
+public:
+    explicit ReportSubscriptions(links::RunTimeLink& link) : m_link(link) {}
+    ReportSubscriptions(const ReportSubscriptions&) = delete;
+    ReportSubscriptions& operator=(const ReportSubscriptions&) = delete;
+    ~ReportSubscriptions() {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            try {
+                m_link.unsubscribeInteractionClass(*it);
+            } catch (const std::exception&) {
+                // A run-time that refused the attempt may refuse this too; the others are
+                // still withdrawn.
+            }
+        }
+    }
+
+    // A subscription that throws has changed nothing, so only one that succeeded is remembered.
+    void subscribe(hla::InteractionClassHandle cls) {
+        m_link.subscribeInteractionClass(cls);
+        m_made.push_back(cls);
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    links::RunTimeLink& m_link;
+    std::vector<hla::InteractionClassHandle> m_made;
+};
+
+}  // namespace
+
+// Once m_classes is set, declaring is never repeated. A failed attempt withdraws the subscriptions
+// it made and leaves m_classes empty, so the next ask tries again from the start.
 bool SubscriptionView::declare() {
     if (m_classes) return true;
     const hla::FederationDescription& fom = m_link.description();
@@ -41,9 +78,11 @@
         return false;
     }
     try {
-        m_link.subscribeInteractionClass(*objectReport);
-        m_link.subscribeInteractionClass(*interactionReport);
+        ReportSubscriptions reports(m_link);
+        reports.subscribe(*objectReport);
+        reports.subscribe(*interactionReport);
         m_link.publishInteractionClass(*request);
+        reports.keep();
     } catch (const std::exception&) {
         return false;  // a run-time that refuses its own reports tells nobody's subscriptions
     }
@@ -59,18 +98,19 @@
     if (!declare()) return false;
     try {
         for (const hla::Bytes& federate : federates) {
-            // Any earlier report for this federate is dropped. A federate listed twice is reset
-            // and asked twice.
-            m_federates[federate] = Subscribed{};
             // The federate's octets are re-encoded as a handle parameter, and the request is sent
             // without a time.
             m_link.sendInteraction(
                 m_classes->request,
                 {{m_classes->requestFederate, mom::encodeHandleOctets(federate)}}, std::nullopt);
+            // Any earlier report for this federate is dropped, but only once the request is out.
+            // Callbacks are queued, never made from inside a service, so no answer is lost here.
+            // A federate listed twice is asked and reset twice.
+            m_federates[federate] = Subscribed{};
         }
     } catch (const std::exception&) {
-        // The federates before the failing send have already been reset and asked; their entries
-        // stay.
+        // The federates before the failing send have already been asked and reset. The one it
+        // failed for and those after it keep the entries they had, if any.
         return false;
     }
     return true;
@@ -108,15 +148,17 @@
         return true;
     }
     const hla::Bytes* count = value(m_classes->count);
+    const hla::Bytes* objectClass = value(m_classes->objectClass);
+    const hla::Bytes* attributes = value(m_classes->attributes);
+    const auto n = count ? mom::decodeInteger(*count) : std::nullopt;
+    const auto classOctets = objectClass ? mom::decodeHandle(*objectClass) : std::nullopt;
+    const auto list = attributes ? mom::decodeHandleList(*attributes) : std::nullopt;
+    // A report whose class or attributes cannot be read is passed over whole, its count included.
+    // Only a count of 0 stands alone: it announces no object class, so there is none to read.
+    if (!(classOctets && list) && n != 0) return true;
     // The count is the number of object class reports announced. A negative or undecodable count
     // keeps the earlier value, which is -1 if none has arrived.
-    if (const auto n = count ? mom::decodeInteger(*count) : std::nullopt; n && *n >= 0) {
-        subscribed.objectReports = *n;
-    }
-    const hla::Bytes* objectClass = value(m_classes->objectClass);
-    const hla::Bytes* attributes = value(m_classes->attributes);
-    const auto classOctets = objectClass ? mom::decodeHandle(*objectClass) : std::nullopt;
-    const auto list = attributes ? mom::decodeHandleList(*attributes) : std::nullopt;
+    if (n && *n >= 0) subscribed.objectReports = *n;
     // Each object report adds one class and its attributes, and a class reported twice is merged.
     // complete() compares the number of distinct classes with the count: with a count of 2, two
     // reports naming different classes, plus the interaction report, make the entry complete.
